The transfer reasons tests write out the same failing call and the same checks again and again. Nearly every folder chain, copy and move test declares its own lists, and what each one checks has drifted. The stale errno is planted for only some folder chains, the file that appears late is checked for its errno but not for the folder named, and the refused folder rename never compares the reason text. State the common expectations of a failed chain and a failed transfer once, and hold those tests to them. No existing check may be lost.

These tests exercise two calls, MakeFolderChain and CopyOrMovePath, and both report through lists the caller passes in. Each test therefore declares a `created` vector, often `failed` and `why` too, makes the call, asserts that it did not succeed, and compares the errno, the path and the reason. The lines that say what is special about a test, namely the fault and the place where it strikes, sit among lines that are the same everywhere.

The repetition has a cost beyond length, because the copies no longer check the same things. The chain with a fault on `a/b` compares code, path, reason and created levels. The chain through a file that appears late compares only the code, so a failure that named the wrong folder would pass there. The refused folder rename compares the code and the failed path but not the reason text, although a wrong reason is exactly what these tests exist to catch.

The stale errno is the clearest case. One loop sets errno to EEXIST just before the call, so that a leftover value cannot pass for the real reason. The other chain checks I am touching do not do that. It is a property of every failing chain, so it belongs next to the call and not in a single loop.

I put two helpers ahead of the first test. ExpectChainStops takes the path, the expected errno, the folder where the chain must stop and the levels it should have made first. It plants the stale errno, makes the call and checks all of these. ExpectTransferFails runs one copy or move that must not be reported as done. It checks that there is at least one failed path, that each failed path has an entry in `why`, and that the first entry carries the expected errno and the system's reason for it.

Both helpers return what the call produced. A void helper would be shorter to declare, but some tests need more than the common checks. The chain with a fault compares FailureReason as well, the dead share test looks at the path in the first failure and at `created`, and the rename test looks at the exact failed path. With the Error or the lists returned, those extra checks stay in the test they belong to, and the helpers need no optional parameters for them.

I keep the FailureReason comparison out of ExpectChainStops on purpose. The declaration of MakeFolderChain promises the system's reason, so the comparison would probably hold for every chain. Still, today only the fault test and the normal user's permission test make it, and this work is about stating the common part once. Code, path and created levels are common to nearly all the chains, and the reason text stays where it is compared now.

Returning a value has a consequence in GoogleTest: the ASSERT macros return from a void function, so they cannot be used in helpers like these. The helpers use EXPECT, which records the failure and carries on, so they must not read an error that does not exist. Where a chain unexpectedly succeeds, ExpectChainStops substitutes an empty Error. Where `why` is empty, ExpectTransferFails does the same. An empty Error has code 0, which never equals the errno a test expects, so the failure is still reported and nothing is dereferenced wrongly.

Take the chain to `a/b/c/f.txt` with a mkdir fault of EACCES on `a/b`. Under the present lines the test expects code EACCES, the path `a/b` below the work folder, the system's reason for EACCES, and `created` holding only `a`. Under the new lines the helper receives EACCES, `a/b` and a one-element list with `a`, and checks the first, second and fourth of these. The test then compares the reason of the Error it gets back. The expectations are identical, and the only addition is that errno holds EEXIST when the call begins.

Now take the file that FileAppears puts at `late` just before the folder would be made. The present lines require ENOTDIR and then read the file back as `x`. The new lines also require the failure to name `late` and no level to have been created. Both follow from the declared behaviour: the chain stops at the first folder it cannot make, gives that folder, and lists only the folders it made. The mkdir at `late` is the first one that could be listed, and it fails.

EEXIST as the stale value has a limit. Where the expected errno is EEXIST too, the planted value cannot expose a leftover one. That is already so in the loop that plants it today. I considered an errno that no chain returns, but EEXIST is the value most likely to send the code down the wrong branch, since a mkdir on a taken name answers with it. I keep it, and the comment moves with it. Setting it inside the helper also places it after the path strings are built, directly before the call.

In the dead share test, one `created` vector currently serves both the direct chain and the CopyOrMovePath call, and it is checked for emptiness once at the end. After the change each call has its own list. The chain's list is compared with an empty one in the helper, and the transfer's list is checked in the test, so both halves of the old check remain. The requirement that `why` holds exactly one entry stays an ASSERT in the test, because the next line reads the front element.

The refused rename gains the comparison of the reason text, plus the check that `failed` and `why` have equal length, which its exact expectations already imply. The table of copies and moves loses nothing: its eight lines of lists and checks become one call, because that test already made all the common transfer checks. I expect the added text comparison for the rename to hold, since CopyOrMovePath declares that any refusal other than EXDEV or a taken name is the folder's reason.

One difference shows only when something is broken. At present a chain or transfer that wrongly succeeds hits an ASSERT and ends the whole test. Afterwards the helper reports it and, except where the dead share and rename tests still assert exactly one entry in `why`, the loop goes on to the later checks and cases, which tells more about a regression. The SCOPED_TRACE lines around the calls still name the case, so a failure raised inside a helper can be traced to its row.

The check of a relative path stays written out. Which path that failure carries is not something the test states today, and ExpectChainStops would demand one, so forcing it into the helper would mean guessing. It only needs its own `created` vector now that the late file check no longer declares one. No new include is needed, since the helpers use only vectors, strings, GoogleTest and the functions these tests already call.

@@ -34,19 +34,50 @@
     }
 };
 
+// Makes the chain for `path`, which must stop at `stopsAt` with `error` after making
+// exactly `levels`. Returns the failure for further checks (empty if there was none).
+Error ExpectChainStops(const std::string& path, int error, const std::string& stopsAt,
+                       const std::vector<std::string>& levels, PosixApi& os = SystemPosix()) {
+    std::vector<std::string> created;
+    errno = EEXIST;  // a stale errno never stands in for the reason
+    const auto made = MakeFolderChain(path, created, os);
+    EXPECT_FALSE(made.has_value());
+    const Error failure = made.has_value() ? Error{} : made.error();
+    EXPECT_EQ(failure.code, error);
+    EXPECT_EQ(failure.path, stopsAt);
+    EXPECT_EQ(created, levels);
+    return failure;
+}
+
+// The lists one copy or move filled.
+struct TransferLists {
+    std::vector<std::string> created;
+    std::vector<std::string> failed;
+    std::vector<Error> why;  // why[i] belongs to failed[i]
+};
+
+// Copies or moves `source` to `target`, which must not be reported as done: every
+// failed path has its reason, and the first reason is the system's for `error`.
+TransferLists ExpectTransferFails(const std::string& source, const std::string& target, bool copy, int error,
+                                  PosixApi& os) {
+    TransferLists lists;
+    EXPECT_FALSE(CopyOrMovePath(source, target, copy, lists.created, lists.failed, os, nullptr, &lists.why));
+    EXPECT_FALSE(lists.failed.empty());
+    EXPECT_EQ(lists.why.size(), lists.failed.size());
+    const Error first = lists.why.empty() ? Error{} : lists.why.front();
+    EXPECT_EQ(first.code, error);
+    EXPECT_EQ(FailureReason(first), SystemErrorReason(error));
+    return lists;
+}
+
 TEST(TransferReasons, AFolderChainStopsWithTheReasonOfTheLevelThatFailed) {
     for (const int error : {EACCES, ENOSPC, EROFS, ENAMETOOLONG, EDQUOT, EEXIST, EIO}) {
         SCOPED_TRACE(SystemErrorReason(error));
         TempDir dir;
         testing::FaultyPosix os;
         os.FailOn(Call::Mkdir, error, dir / "a/b");
-        std::vector<std::string> created;
-        const auto made = MakeFolderChain(dir / "a/b/c/f.txt", created, os);
-        ASSERT_FALSE(made.has_value());
-        EXPECT_EQ(made.error().code, error);
-        EXPECT_EQ(made.error().path, dir / "a/b");
-        EXPECT_EQ(FailureReason(made.error()), SystemErrorReason(error));
-        EXPECT_EQ(created, std::vector<std::string>{dir / "a"});
+        const Error failure = ExpectChainStops(dir / "a/b/c/f.txt", error, dir / "a/b", {dir / "a"}, os);
+        EXPECT_EQ(FailureReason(failure), SystemErrorReason(error));
         EXPECT_FALSE(fs::exists(dir / "a/b"));
     }
 }
@@ -68,22 +99,14 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
-        std::vector<std::string> created;
-        errno = EEXIST;  // a stale errno never stands in for the reason
-        const auto made = MakeFolderChain(dir / c.path, created);
-        ASSERT_FALSE(made.has_value());
-        EXPECT_EQ(made.error().code, c.error);
-        EXPECT_EQ(made.error().path, dir / c.stopsAt);
-        EXPECT_TRUE(created.empty());
+        ExpectChainStops(dir / c.path, c.error, dir / c.stopsAt, {});
     }
     // A file put where a folder was about to be made.
     FileAppears os;
     os.at = dir / "late";
+    ExpectChainStops(dir / "late/below/f", ENOTDIR, dir / "late", {}, os);
+    EXPECT_EQ(dir.Read("late"), "x");
     std::vector<std::string> created;
-    const auto made = MakeFolderChain(dir / "late/below/f", created, os);
-    ASSERT_FALSE(made.has_value());
-    EXPECT_EQ(made.error().code, ENOTDIR);
-    EXPECT_EQ(dir.Read("late"), "x");
     const auto relative = MakeFolderChain("relative/f", created);
     ASSERT_FALSE(relative.has_value());
     EXPECT_EQ(relative.error().code, EINVAL);
@@ -145,21 +168,13 @@
             const auto before = testing::FullTreeListing(dir.Path());
             testing::FaultyPosix os;
             os.ShareGone(dir / "share", error);
-            std::vector<std::string> created;
             if (std::string(c.target).starts_with("share/")) {
-                const auto chain = MakeFolderChain(dir / c.target, created, os);
-                ASSERT_FALSE(chain.has_value());
-                EXPECT_EQ(chain.error().code, error);
-                EXPECT_EQ(chain.error().path, dir / c.stopsAt);
+                ExpectChainStops(dir / c.target, error, dir / c.stopsAt, {}, os);
             }
-            std::vector<std::string> failed;
-            std::vector<Error> why;
-            EXPECT_FALSE(CopyOrMovePath(dir / c.source, dir / c.target, c.copy, created, failed, os, nullptr, &why));
-            ASSERT_EQ(why.size(), 1u);
-            EXPECT_EQ(why.front().code, error);
-            EXPECT_EQ(FailureReason(why.front()), SystemErrorReason(error));
-            EXPECT_EQ(why.front().path, dir / c.stopsAt);
-            EXPECT_TRUE(created.empty());
+            const TransferLists lists = ExpectTransferFails(dir / c.source, dir / c.target, c.copy, error, os);
+            ASSERT_EQ(lists.why.size(), 1u);
+            EXPECT_EQ(lists.why.front().path, dir / c.stopsAt);
+            EXPECT_TRUE(lists.created.empty());
             EXPECT_EQ(testing::FullTreeListing(dir.Path()), before);
         }
     }
@@ -178,13 +193,9 @@
         const auto before = testing::FullTreeListing(dir.Path());
         testing::FaultyPosix os;
         os.Fail(Call::Renameat2, error);
-        std::vector<std::string> created;
-        std::vector<std::string> failed;
-        std::vector<Error> why;
-        EXPECT_FALSE(CopyOrMovePath(dir / "src", dir / "out/src", false, created, failed, os, nullptr, &why));
-        ASSERT_EQ(why.size(), 1u);
-        EXPECT_EQ(why.front().code, error);
-        EXPECT_EQ(failed, std::vector<std::string>{dir / "src"});
+        const TransferLists lists = ExpectTransferFails(dir / "src", dir / "out/src", false, error, os);
+        ASSERT_EQ(lists.why.size(), 1u);
+        EXPECT_EQ(lists.failed, std::vector<std::string>{dir / "src"});
         EXPECT_EQ(testing::FullTreeListing(dir.Path()), before);
     }
 }
@@ -235,14 +246,7 @@
         } else {
             os.Fail(c.fault);
         }
-        std::vector<std::string> created;
-        std::vector<std::string> failed;
-        std::vector<Error> why;
-        EXPECT_FALSE(CopyOrMovePath(source, target, c.copy, created, failed, os, nullptr, &why));
-        ASSERT_FALSE(failed.empty());
-        ASSERT_EQ(why.size(), failed.size());
-        EXPECT_EQ(why.front().code, c.error);
-        EXPECT_EQ(FailureReason(why.front()), SystemErrorReason(c.error));
+        ExpectTransferFails(source, target, c.copy, c.error, os);
         // The source keeps its content wherever it did not arrive whole.
         const std::string kept = c.folder ? "src/f.txt" : "f.txt";
         if (fs::exists(dir / kept)) {
